In `lmrtool play`, the way a message reaches standard error is written out again in several places: the `lmrtool play: ` prefix, the line end and often the choice among German, English and Dutch. The language is also passed to the argument parser and the show loader for no other purpose than their error messages. Anyone adding or rewording a message has to repeat all of this correctly. Please give the command's messages one common path that knows the language. Message texts, their order and the exit statuses must stay exactly as they are.

The literal `lmrtool play: ` is written to `std::cerr` in seven statements: in `Fail`, in `StderrMessages::ShowMessage`, in `LoadShow` for a file that is not a show, and four times in `Run`. Those four are the bad `[Timecode]` values, the failed LTC output, the count of a rehearsal without a controller, and the lost line. Each statement also adds its own line end. The prefix is what tells a reader of a log which program spoke, so it should not depend on seven copies staying alike.

The choice of language is the second repetition. `Fail` takes the language and three strings and hands their `c_str()` to `PickText`. The rehearsal message in `Run` cannot use `Fail`, because it is not an error and must not yield `BadInput`. It therefore calls `PickText` itself, with three parenthesised concatenations that each end in `.c_str()`. That is the hardest statement in the function to read, although it only says one sentence.

The third symptom is the reverse case. When the LTC set-up fails, `message` already comes back in the user's language, because `Configure` and `Start` take `lang`. `Run` still has to write `Fail(lang, message, message, message)`, since `Fail` has no form for a finished text. A reader stops there to ask whether three different texts were meant.

Then there is the parameter itself. `ParseArguments` and `LoadShow` receive `UiLanguage lang` and do nothing with it except pass it to `Fail`. `PlayLink` stores `lang_` next to `messages_` and uses it for `Fail`, for the `TransportEnvironment` and for `PortIoErrorText`. In all three cases the language accompanies the act of telling the user something, so it belongs with the object that does the telling.

That object exists already. `StderrMessages` is the command's `MessageBoxService`, and its comment says that every message goes to stderr, which today holds only for boxes. I let it keep the language and give it `Say` and `Fail`. Each has a form for one finished text and a form for the three languages. `Fail` returns `BadInput`, so the habit of writing `return Fail(...)` survives as `return messages.Fail(...)`.

A smaller step would be a free function that writes the prefix, next to the free `Fail`. It would remove the repeated literal, but the language would still travel through every signature, and there would still be two separate things that speak for the command. Since `PlayLink` already holds a reference to the message object, using that object costs less than adding a third helper.

I also consider sending everything through `ShowMessage`, and I decide against it. It wants a `MsgKind` and `MsgButtons`, which mean nothing for a plain line, and it returns an answer nobody would read. It also turns each `'\r'` into a blank, because the service defines `'\r'` as a line break in box texts. The other messages do not get that treatment today. So the replacement stays in `ShowMessage`, which then hands its result to `Say`, and `Say` writes the text as it comes.

The type that `PlayLink` holds has to change from `MessageBoxService&` to `StderrMessages&`, because `Fail` and `Language` are not part of the interface. `TransportEnvironment` still takes a `MessageBoxService&`, and the derived object binds to it. The port error keeps going through `ShowMessage`, because `PortIoErrorText` separates its lines with `'\r'` and needs the replacement. With `messages_.Language()` available, `lang_` has no user left in `PlayLink` and goes.

The message object must now exist before the arguments are parsed, so `Run` makes it right after it has asked for the language. Its constructor only stores a value, so it starts no thread ahead of `OpenTerminationSignalFd`, whose comment demands exactly that. Being constructed before the link and the playback core, it is also destroyed after them, so their references stay valid. `Run` keeps its own `lang`, because the LTC calls, `PlaybackCore` and `LineLossText` take the language directly.

Two details concern types. The old code streams `NoShowFileText` and the result of `PickText`, and streaming accepts several string types. I wrap both in `std::string(...)` before they become a `const std::string&`, so the code does not rest on which of those types they have. `LineLossText` composes a sentence from a device and a reason, so it probably returns a `std::string`, as `PortIoErrorText` does; the build confirms that.

As a first example I take a call with two show files, `a.LMR b.LMR`, in a German environment. Today the second name reaches the last branch of the loop, `Fail` picks the first string, and standard error shows `lmrtool play: nur eine Show-Datei`; `ParseArguments` returns `BadInput`, which is 2, and `Run` returns it. With the new lines the same branch calls `messages.Fail` with the same three strings, `Say` writes the same line, and the result is again 2.

The second example is a rehearsal in English that dropped 12 commands. `n` is `12`, and today the output is `lmrtool play: no controller: 12 commands counted and dropped`. The three-language `Say` receives the same concatenations without the `.c_str()` calls and produces the same line. It returns nothing, so the run goes on to `KILLLMRTIME` and to the check of `lost` as before. A bad setting such as `Input=foo` likewise still gives `lmrtool play: lumora.ini [Timecode] Input=foo ?`.

No caller outside this command is affected. `Fail` and `StderrMessages` live in the unnamed namespace, and the command is reached through its `Register` entry with `Run`, whose signature does not change. `MessageBoxService` itself stays as declared, so the port selection and the playback engine see the same interface and get the same answers: Cancel, No or Ok, depending on the buttons.

A test should pin down the visible result and leave the class alone. Useful cases are an unknown option, a missing value for `--port`, a show file that does not exist and a file that is not a show. Each should give one line with the prefix and status 2. One rehearsal with `--controller none` should check the count line and status 0. Running one of these cases in each of the three languages covers the choice of text, which now happens in a single place.

@@ -82,25 +82,42 @@
 constexpr int LineGone = 1;
 constexpr int BadInput = 2;
 
-int Fail(UiLanguage lang, const std::string& de, const std::string& en, const std::string& nl) {
-  std::cerr << "lmrtool play: " << PickText(lang, de.c_str(), en.c_str(), nl.c_str()) << "\n";
-  return BadInput;
-}
-
-// Nobody may sit at a screen: every message goes to stderr and is answered
-// as if the box had been closed.
+// Nobody may sit at a screen: every message goes to stderr, and a message
+// box is answered as if it had been closed.
 class StderrMessages final : public MessageBoxService {
  public:
+  explicit StderrMessages(UiLanguage lang) : lang_(lang) {}
+
+  UiLanguage Language() const { return lang_; }
+
+  // One message line: a finished text, or the one in the user's language.
+  void Say(const std::string& text) { std::cerr << "lmrtool play: " << text << "\n"; }
+  void Say(const std::string& de, const std::string& en, const std::string& nl) {
+    Say(std::string(PickText(lang_, de.c_str(), en.c_str(), nl.c_str())));
+  }
+  // The same for what keeps the show from starting: BadInput, to be returned.
+  int Fail(const std::string& text) {
+    Say(text);
+    return BadInput;
+  }
+  int Fail(const std::string& de, const std::string& en, const std::string& nl) {
+    Say(de, en, nl);
+    return BadInput;
+  }
+
   MsgAnswer ShowMessage(MsgKind, MsgButtons buttons, const std::string& text) override {
     std::string t = text;
     for (char& c : t) {
       if (c == '\r') c = ' ';
     }
-    std::cerr << "lmrtool play: " << t << "\n";
+    Say(t);
     if (buttons == MsgButtons::YesNoCancel) return MsgAnswer::Cancel;
     if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
     return MsgAnswer::Ok;
   }
+
+ private:
+  UiLanguage lang_;
 };
 
 // Without a grid, Sync in Edit mode replays the show up to the first cue
@@ -227,65 +244,70 @@
 };
 
 // The command line into options; Done, or BadInput after the message.
-int ParseArguments(const std::vector<std::string>& args, UiLanguage lang, PlayOptions& o) {
+int ParseArguments(const std::vector<std::string>& args, StderrMessages& messages, PlayOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (a == "--port") {
       const std::string* v = value();
-      if (!v) return Fail(lang, "--port braucht ein Gerät", "--port needs a device", "--port heeft een apparaat nodig");
+      if (!v) {
+        return messages.Fail("--port braucht ein Gerät", "--port needs a device", "--port heeft een apparaat nodig");
+      }
       o.port = *v;
     } else if (a == "--card") {
       o.card = true;
     } else if (a == "--controller") {
       const std::string* v = value();
       if (!v || *v != "none") {
-        return Fail(lang, "--controller nimmt none", "--controller takes none", "--controller neemt none");
+        return messages.Fail("--controller nimmt none", "--controller takes none", "--controller neemt none");
       }
       o.noController = true;
     } else if (a == "--clock") {
       const std::string* v = value();
       if (!v || (*v != "int" && *v != "ext" && *v != "ltc")) {
-        return Fail(lang, "--clock nimmt int, ext oder ltc", "--clock takes int, ext or ltc",
-                    "--clock neemt int, ext of ltc");
+        return messages.Fail("--clock nimmt int, ext oder ltc", "--clock takes int, ext or ltc",
+                             "--clock neemt int, ext of ltc");
       }
       o.external = *v != "int";
       o.ltc.Wanted = *v == "ltc";
     } else if (a == "--from") {
       const std::string* v = value();
-      if (!v) return Fail(lang, "--from braucht eine Zeit", "--from needs a time", "--from heeft een tijd nodig");
+      if (!v) return messages.Fail("--from braucht eine Zeit", "--from needs a time", "--from heeft een tijd nodig");
       o.from = *v;
     } else if (a == "--loop") {
       o.loop = true;
     } else if (const int taken = TakePlayLtcOption(args, i, o.ltc); taken != 0) {
-      if (taken < 0) return Fail(lang, a + " braucht einen Wert", a + " needs a value", a + " heeft een waarde nodig");
+      if (taken < 0) {
+        return messages.Fail(a + " braucht einen Wert", a + " needs a value", a + " heeft een waarde nodig");
+      }
     } else if (a.size() > 1 && a[0] == '-') {
-      return Fail(lang, "unbekannte Option '" + a + "'", "unknown option '" + a + "'", "onbekende optie '" + a + "'");
+      return messages.Fail("unbekannte Option '" + a + "'", "unknown option '" + a + "'",
+                           "onbekende optie '" + a + "'");
     } else if (o.show.empty()) {
       o.show = a;
     } else {
-      return Fail(lang, "nur eine Show-Datei", "only one show file", "slechts een showbestand");
+      return messages.Fail("nur eine Show-Datei", "only one show file", "slechts een showbestand");
     }
   }
   if (o.show.empty()) {
-    return Fail(lang,
-                "Aufruf: lmrtool play SHOW.LMR [--port GERÄT | --card | --controller none] [--clock int|ext|ltc] "
-                "[--from ZEIT] [--loop]",
-                "usage: lmrtool play SHOW.LMR [--port DEVICE | --card | --controller none] [--clock int|ext|ltc] "
-                "[--from TIME] [--loop]",
-                "gebruik: lmrtool play SHOW.LMR [--port APPARAAT | --card | --controller none] [--clock int|ext|ltc] "
-                "[--from TIJD] [--loop]");
+    return messages.Fail(
+        "Aufruf: lmrtool play SHOW.LMR [--port GERÄT | --card | --controller none] [--clock int|ext|ltc] "
+        "[--from ZEIT] [--loop]",
+        "usage: lmrtool play SHOW.LMR [--port DEVICE | --card | --controller none] [--clock int|ext|ltc] "
+        "[--from TIME] [--loop]",
+        "gebruik: lmrtool play SHOW.LMR [--port APPARAAT | --card | --controller none] [--clock int|ext|ltc] "
+        "[--from TIJD] [--loop]");
   }
   if ((!o.port.empty()) + o.card + o.noController > 1) {
-    return Fail(lang, "--port, --card und --controller none schließen sich aus",
-                "--port, --card and --controller none exclude each other",
-                "--port, --card en --controller none sluiten elkaar uit");
+    return messages.Fail("--port, --card und --controller none schließen sich aus",
+                         "--port, --card and --controller none exclude each other",
+                         "--port, --card en --controller none sluiten elkaar uit");
   }
   if (!o.from.empty()) {
     std::optional<ShowTime> t = ParseStartTime(o.from);
     if (!t) {
-      return Fail(lang, "--from: keine Zeit: " + o.from, "--from: not a time: " + o.from,
-                  "--from: geen tijd: " + o.from);
+      return messages.Fail("--from: keine Zeit: " + o.from, "--from: not a time: " + o.from,
+                           "--from: geen tijd: " + o.from);
     }
     o.start = *t;
   }
@@ -293,17 +315,14 @@
 }
 
 // The show file into the table; Done, or BadInput after the message.
-int LoadShow(const std::string& show, UiLanguage lang, CueTable& table) {
+int LoadShow(const std::string& show, StderrMessages& messages, CueTable& table) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(show, ec)) {
-    return Fail(lang, "Datei " + show + " nicht gefunden", "file " + show + " not found",
-                "bestand " + show + " niet gevonden");
+    return messages.Fail("Datei " + show + " nicht gefunden", "file " + show + " not found",
+                         "bestand " + show + " niet gevonden");
   }
   ShowDocument doc;
-  if (!LoadFile(doc, table, show)) {
-    std::cerr << "lmrtool play: " << show << ": " << NoShowFileText << "\n";
-    return BadInput;
-  }
+  if (!LoadFile(doc, table, show)) return messages.Fail(show + ": " + std::string(NoShowFileText));
   return Done;
 }
 
@@ -311,9 +330,8 @@
 // would choose (the card with --card). Closed again by Close.
 class PlayLink {
  public:
-  PlayLink(Settings& settings, UiLanguage lang, MessageBoxService& messages)
+  PlayLink(Settings& settings, StderrMessages& messages)
       : settings_(settings),
-        lang_(lang),
         messages_(messages),
         chosen_{settings.VexioActive, settings.VexioAddressIndex, settings.ComPort} {}
 
@@ -322,9 +340,9 @@
     if (!o.port.empty()) {
       ownPort_.SetPacingChoice(ReadSerialPortPaths().Pacing);
       if (!ownPort_.Open(o.port)) {
-        return Fail(lang_, o.port + " lässt sich nicht öffnen: " + ownPort_.ErrorText(),
-                    "cannot open " + o.port + ": " + ownPort_.ErrorText(),
-                    o.port + " kan niet geopend worden: " + ownPort_.ErrorText());
+        return messages_.Fail(o.port + " lässt sich nicht öffnen: " + ownPort_.ErrorText(),
+                              "cannot open " + o.port + ": " + ownPort_.ErrorText(),
+                              o.port + " kan niet geopend worden: " + ownPort_.ErrorText());
       }
       ownSerial_ = std::make_unique<SerialTransport>(ownPort_);
       link_.Transport = ownSerial_.get();
@@ -335,15 +353,15 @@
       SerialPortPaths ports = ReadSerialPortPaths();
       ports.NoController = ports.NoController || o.noController;
       env_ = std::make_unique<TransportEnvironment>(
-          TransportEnvironment{messages_, lang_, ProcessPortBus(), ports, DefaultVexioDriverPath(), {}});
+          TransportEnvironment{messages_, messages_.Language(), ProcessPortBus(), ports, DefaultVexioDriverPath(), {}});
       // Without a controller the card's ports are never used.
       PortIoStatus bus = ports.NoController ? PortIoStatus{} : EnsurePortIo();
-      if (!bus.ok()) messages_.ShowMessage(MsgKind::Error, MsgButtons::Ok, PortIoErrorText(bus, lang_));
+      if (!bus.ok()) messages_.ShowMessage(MsgKind::Error, MsgButtons::Ok, PortIoErrorText(bus, messages_.Language()));
       const bool available = SelectPort(chosen_, hardware_, *env_, connection_);
       if (!available || (o.card && !chosen_.VexioActive)) {
         CloseTransport(chosen_, *env_, connection_);
-        return Fail(lang_, "keine Verbindung zum Steuergerät", "no link to the show controller",
-                    "geen verbinding met de besturing");
+        return messages_.Fail("keine Verbindung zum Steuergerät", "no link to the show controller",
+                              "geen verbinding met de besturing");
       }
       link_.Transport = connection_.Transport;
       drain_ = connection_.Drain;
@@ -373,8 +391,7 @@
 
  private:
   Settings& settings_;
-  UiLanguage lang_;
-  MessageBoxService& messages_;
+  StderrMessages& messages_;
   SerialPort ownPort_;
   std::unique_ptr<SerialTransport> ownSerial_;
   std::unique_ptr<TransportEnvironment> env_;
@@ -530,12 +547,13 @@
 
 int Run(const std::vector<std::string>& args) {
   const UiLanguage lang = UiLanguageFromEnvironment();
+  StderrMessages messages(lang);
   // Before any thread exists (the timer's, the serial writer's), so that
   // they all leave the two signals to the descriptor.
   const int signals = OpenTerminationSignalFd();
 
   PlayOptions o;
-  if (int bad = ParseArguments(args, lang, o)) return bad;
+  if (int bad = ParseArguments(args, messages, o)) return bad;
   Settings settings;
   ReadConfig(settings);
   // LTC instead of the controller's time code: chosen here or in lumora.ini.
@@ -543,21 +561,20 @@
   std::vector<TimecodeSettingProblem> problems;
   const auto ini = PlainIni::Load(SettingsDir() + "/lumora.ini");
   const TimecodeSettings timecode = ini ? ReadTimecodeSettings(*ini, problems) : TimecodeSettings{};
-  for (const auto& p : problems) std::cerr << "lmrtool play: lumora.ini [Timecode] " << p.Key << "=" << p.Value << " ?\n";
+  for (const auto& p : problems) messages.Say("lumora.ini [Timecode] " + p.Key + "=" + p.Value + " ?");
   if (o.external && timecode.Input == TimecodeSource::Ltc) o.ltc.Wanted = true;
   if (std::string message; o.ltc.Wanted && !(ltc.Configure(o.ltc, timecode, lang, message) && ltc.Start(lang, message))) {
-    return Fail(lang, message, message, message);
+    return messages.Fail(message);
   }
   CueTable table;
-  if (int bad = LoadShow(o.show, lang, table)) return bad;
+  if (int bad = LoadShow(o.show, messages, table)) return bad;
 
   // The clock library first, with the card's address as lmr32 sets it, so
   // that the counter runs whatever the link is.
   INITLMRTIME(1);
   SETCLKON(0);
   SETVEXIOADR(VexioAddressTable[settings.VexioAddressIndex & 7]);
-  StderrMessages messages;
-  PlayLink link(settings, lang, messages);
+  PlayLink link(settings, messages);
   if (int bad = link.Open(o)) {
     KILLLMRTIME();
     return bad;
@@ -571,7 +588,7 @@
   PlaybackCore playback(table, link.Link(), link.Hardware(), settings, counter, messages, lang, startRow);
   PlaybackEngine& engine = playback.Engine();
   engine.AttachTransport(link.Drain(), link.Vexio());
-  if (std::string message; !ltc.StartOut(timecode, counter, lang, message)) std::cerr << "lmrtool play: " << message << "\n";
+  if (std::string message; !ltc.StartOut(timecode, counter, lang, message)) messages.Say(message);
   engine.SetModeButtonsEnabled(true);
   engine.SelectClockSource(o.external ? ClockSourceTcExt : ClockSourceTcInt);
 
@@ -584,15 +601,13 @@
   link.Close();
   if (const CountingTransport* counted = link.Counting()) {
     const std::string n = std::to_string(counted->CommandsDropped());
-    std::cerr << "lmrtool play: "
-              << PickText(lang, ("ohne Steuergerät: " + n + " Befehle gezählt und verworfen").c_str(),
-                          ("no controller: " + n + " commands counted and dropped").c_str(),
-                          ("geen besturing: " + n + " opdrachten geteld en weggegooid").c_str())
-              << "\n";
+    messages.Say("ohne Steuergerät: " + n + " Befehle gezählt und verworfen",
+                 "no controller: " + n + " commands counted and dropped",
+                 "geen besturing: " + n + " opdrachten geteld en weggegooid");
   }
   KILLLMRTIME();
   if (lost) {
-    std::cerr << "lmrtool play: " << LineLossText(lang, run.Loss()->Device, run.Loss()->Reason) << "\n";
+    messages.Say(LineLossText(lang, run.Loss()->Device, run.Loss()->Reason));
     return LineGone;
   }
   return Done;
